The diversity tests are meant to prove that each value lands in its own cell, but their data often cannot show it. In the grid layout test every population and locus has diversity 2. In the number format test the mean equals the only locus value. A swapped or stale cell would therefore pass. The test that switches to a smaller data set also leaves a selection whose leading entry still counts two loci. Make the data distinguish the cells, compare whole rows, check the old grid content beyond one corner, and keep that selection consistent. The program itself must not change.

The weakness is in the test data rather than in the diversity analysis. Several of these tests state an expected number for a cell, but the data gives the same number in neighbouring cells. The check then confirms that the number occurs, not that it belongs to that population and that locus. For a result table addressed by population and locus, and a grid addressed by column and row, a mix-up of the two indices is the most likely mistake, and it is the one these checks miss.

The grid layout test shows this most clearly. Each of the four combinations of p and l gets two alleles at 0.5, so each diversity is 1 / (0.25 + 0.25) = 2, and the harmonic mean of two values of 2 is 2 again. The test then compares only the row of the second population with three times "2.00000". If the analysis read the cell for population 1, locus 2 where it should read population 2, locus 1, the text would still be "2.00000" and the test would pass.

I want four different diversities there, and I want their arithmetic to stay exact. With n alleles at frequency 1 / n, the squares add up to 1 / n and the diversity is n. If n is a power of two, all intermediate values are binary fractions. Taking n as 1 shifted left by 2 * (p - 1) + (l - 1) gives 1 and 2 for the first population and 4 and 8 for the second. The means become 2 / 1.5, shown as "1.33333", and 2 / 0.375, shown as "5.33333".

With these numbers the swap described above becomes visible. The second population would show "2.00000" in its first locus column where "4.00000" is expected, and its mean would be 2 / (0.5 + 0.125) = 3.2 instead of 5.33333. I also compare the first population's row, which has no check on its numbers today, and the two matrix cells (1, 2) and (2, 1) directly. A failure then tells whether the table or only its display is wrong.

The entries are of type std::array<double, 3>, so an int variable in the braces would be a narrowing conversion. The literals used at present are constants and are therefore allowed, but n and the running allele value need a static_cast<double>. The count field of each allele stays 0, as in the present fixture, because the diversity is built from the frequency.

The same test checks that old grid content is gone, but it writes "alt" only to cell (8, 6) and reads only that cell after growing the grid back. That cell lies beyond both the new column count of 4 and the new row count of 3. Content left only to the right of the new columns, or only below the new rows, would go unnoticed. I fill the whole former grid of 9 columns and 7 rows and read back every cell outside the new 4 by 3 area. TextTable promises that shrinking a count drops the cells outside it, so this expects nothing beyond its contract.

The number format test has a similar blind spot. With one locus, the mean and the locus value are both 2.66667, so cells (1, 1) and (2, 1) must hold the same text whatever the analysis confuses. The check after SpinEdit1Change also reads only one cell, although the comment says that a new format alone changes no cell.

A second locus with a single allele fixes both points. Its diversity is 1, so the mean is 2 / (0.375 + 1) = 1.454545…, and the row reads "Pop", "1.45455", "2.66667", "1.00000". With two decimal places and a new run it reads "1.45", "2.67", "1.00", and with none "1", "3", "1". Without decimals the mean and the second locus coincide, which I accept because the two earlier formats tell them apart. I compare the whole row before and after the format change, so the statement in the comment is checked for every cell of that row.

In the test of the harmonic mean, the population without any data is the last one. Nothing therefore shows that the markers or a running sum stop at that row. I add a third population with diversities 2, 4 and 1, whose mean is 3 / (0.5 + 0.25 + 1), shown as "1.71429". I compare this mean as text, because 3 / 1.75 is not exact in binary and the last bit depends on the order of the operations. The three locus values are exact and can be compared as doubles. I also read the markers of the second population from the table itself, where only its mean is read now.

The test with the smaller data set has an actual mistake in its fixture. It sets AuswahlAnzahl to 1 but shortens AuswahlLoci with resize(2). As MakeWorkspace builds it, entry 0 of the selection carries the count, so for the first data set it is (2, 0), and the resize keeps it. The workspace then says one locus in one field and two in another, right below a comment saying that these parts have to agree. The analysis probably takes its size from AuswahlAnzahl, in which case the test passes regardless, but it would be passing on a state that no selection produces.

Writing 1 into entry 0 by hand would also work, but klein already holds a complete and matching selection. Taking both the count and the list from it follows what the neighbouring lines do with the population table and the structure. After that, entry 0 is (1, 0) and entry 1 is (1, 3), the column of the first locus. I add the heading row, the row of "P1", and the two matrix values, so the run on the small data set is checked in full and not by one cell and the sizes.

The first test needs only a small addition. It checks the matrix for the locus value and the mean, but in the grid it reads only the locus column. Comparing the whole row with "Pop" and the expected text twice covers the mean's display for all four frequency sets, including 2.66667. The two cells are equal here by the nature of a single locus, so telling them apart remains the job of the tests with several loci.

I considered generating random structures and recomputing the expected diversities in the test. That would cover more index combinations, but it would repeat the formula under test, and a failure would be harder to read. Small hand-written data with distinct results fits the style of this file, and each expected text can be verified on paper. The program's behaviour, its texts and the helpers Zeile and MitStruktur stay as they are; only what the tests feed in and compare becomes stricter.

@@ -36,22 +36,33 @@
         // The matrix is addressed by population, then locus; the grid by column, then row. Grid
         // column 0 holds the name and column 1 the mean, so locus l stands in column l + 1.
         EXPECT_EQ(ws.StringGrid7.cell(2, 1), f.text);
+        // The whole row: the mean is shown in a cell of its own.
+        EXPECT_EQ(Zeile(ws.StringGrid7, 1), (std::vector<std::string>{"Pop", f.text, f.text})) << f.text;
     }
 }
 
 TEST(Diversitaet, MeanIsHarmonicOverLociWithData) {
     // Diversity 1 and 2 give 2 / (1 + 0.5), not 1.5; a locus without alleles is left out
     // and shows the marker.
-    Workspace ws = MitStruktur({"A", "B", "C"}, {"P1", "P2"},
+    Workspace ws = MitStruktur({"A", "B", "C"}, {"P1", "P2", "P3"},
                                {{{{1, 1.0}}, {}, {{1, 0.5}, {2, 0.5}}},
-                                {{}, {}, {}}});
+                                {{}, {}, {}},
+                                {{{1, 0.5}, {2, 0.5}}, {{1, 0.25}, {2, 0.25}, {3, 0.25}, {4, 0.25}}, {{1, 1.0}}}});
     Diversitt1Click(ws);
     EXPECT_EQ(ws.DiversitaetWerte.at(1, 0), (1 / 1.5) * 2);
+    EXPECT_EQ(ws.DiversitaetWerte.at(1, 1), 1.0);
     EXPECT_EQ(ws.DiversitaetWerte.at(1, 2), kKeineDaten);
+    EXPECT_EQ(ws.DiversitaetWerte.at(1, 3), 2.0);
     EXPECT_EQ(Zeile(ws.StringGrid7, 1), (std::vector<std::string>{"P1", "1.33333", "1.00000", "-1.00000", "2.00000"}));
     // No locus with data at all: every cell, the mean too, is the marker.
-    EXPECT_EQ(ws.DiversitaetWerte.at(2, 0), kKeineDaten);
+    for (int l = 0; l <= 3; ++l) EXPECT_EQ(ws.DiversitaetWerte.at(2, l), kKeineDaten) << "column " << l;
     EXPECT_EQ(Zeile(ws.StringGrid7, 2), (std::vector<std::string>{"P2", "-1.00000", "-1.00000", "-1.00000", "-1.00000"}));
+    // The population after the empty one has data everywhere. Its mean, 3 / (0.5 + 0.25 + 1), is
+    // no binary fraction and is compared as text only.
+    EXPECT_EQ(ws.DiversitaetWerte.at(3, 1), 2.0);
+    EXPECT_EQ(ws.DiversitaetWerte.at(3, 2), 4.0);
+    EXPECT_EQ(ws.DiversitaetWerte.at(3, 3), 1.0);
+    EXPECT_EQ(Zeile(ws.StringGrid7, 3), (std::vector<std::string>{"P3", "1.71429", "2.00000", "4.00000", "1.00000"}));
 }
 
 TEST(Diversitaet, GridLayoutHeadingsCountsAndPage) {
@@ -66,17 +77,20 @@
     ws.AllelStruktur.reset(2, 2);
     for (int p = 1; p <= 2; ++p)
         for (int l = 1; l <= 2; ++l) {
-            ws.AllelStruktur.allocate(p, l, 3);
+            // n alleles at frequency 1 / n give the diversity n. It is 1 and 2 in the first
+            // population, 4 and 8 in the second, so a value in the wrong cell shows.
+            const int n = 1 << (2 * (p - 1) + (l - 1));
+            ws.AllelStruktur.allocate(p, l, n + 1);
             // Entry 0 holds the number of alleles; the entries after it hold the allele value
-            // first and its frequency last. Two alleles at 0.5 give 1 / (0.25 + 0.25) = 2 in every
-            // cell.
-            ws.AllelStruktur.belegt(p, l, 0) = {2, 0, 0};
-            ws.AllelStruktur.belegt(p, l, 1) = {1, 0, 0.5};
-            ws.AllelStruktur.belegt(p, l, 2) = {2, 0, 0.5};
+            // first and its frequency last.
+            ws.AllelStruktur.belegt(p, l, 0) = {static_cast<double>(n), 0, 0};
+            for (int a = 1; a <= n; ++a)
+                ws.AllelStruktur.belegt(p, l, a) = {static_cast<double>(a), 0, 1.0 / n};
         }
     ws.StringGrid7.setColCount(9);
     ws.StringGrid7.setRowCount(7);
-    ws.StringGrid7.setCell(8, 6, "alt");
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 7; ++r) ws.StringGrid7.setCell(c, r, "alt");
     ws.ansicht.lowerPage = seite::Heterozygotie;
 
     Diversitt1Click(ws);
@@ -87,31 +101,42 @@
     // The literal is split because d is a hex digit and would otherwise be read as part of the
     // escape.
     EXPECT_EQ(Spalte(g, 0), (std::vector<std::string>{"Population", "Nord", "S\xfc" "d"}));
-    EXPECT_EQ(Zeile(g, 2, 1), (std::vector<std::string>{"2.00000", "2.00000", "2.00000"}));
+    // The means are 2 / (1 + 0.5) and 2 / (0.25 + 0.125).
+    EXPECT_EQ(Zeile(g, 1, 1), (std::vector<std::string>{"1.33333", "1.00000", "2.00000"}));
+    EXPECT_EQ(Zeile(g, 2, 1), (std::vector<std::string>{"5.33333", "4.00000", "8.00000"}));
+    // The two cells that a mix-up of population and locus would swap.
+    EXPECT_EQ(ws.DiversitaetWerte.at(1, 2), 2.0);
+    EXPECT_EQ(ws.DiversitaetWerte.at(2, 1), 4.0);
     EXPECT_EQ(ws.ansicht.lowerPage, seite::Diversitaet);
     // Growing the grid back to its former size would bring "alt" into view again if shrinking had
-    // merely hidden the cell.
+    // merely hidden the cells to the right of the new columns or below the new rows.
     ws.StringGrid7.setColCount(9);
     ws.StringGrid7.setRowCount(7);
-    EXPECT_EQ(ws.StringGrid7.cell(8, 6), "");
+    for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 7; ++r) {
+            if (c < 4 && r < 3) continue;
+            EXPECT_EQ(g.cell(c, r), "") << "column " << c << ", row " << r;
+        }
 }
 
 TEST(Diversitaet, NewNumberFormatShowsOnlyAtTheNextRun) {
-    Workspace ws = MitStruktur({"L1"}, {"Pop"}, {{{{1, 0.25}, {2, 0.5}, {3, 0.25}}}});
+    // Two loci of diversity 1 / 0.375 and 1: their mean, 2 / (0.375 + 1), differs from both, so
+    // the mean cannot pass for a locus value.
+    Workspace ws = MitStruktur({"L1", "L2"}, {"Pop"}, {{{{1, 0.25}, {2, 0.5}, {3, 0.25}}, {{1, 1.0}}}});
     Diversitt1Click(ws);
-    EXPECT_EQ(ws.StringGrid7.cell(2, 1), "2.66667");
+    const std::vector<std::string> vorher{"Pop", "1.45455", "2.66667", "1.00000"};
+    EXPECT_EQ(Zeile(ws.StringGrid7, 1), vorher);
     int stellen = 2;
     SpinEdit1Change(ws, stellen);
     // The grid holds finished text, so a new format alone changes no cell; the next
     // Diversitt1Click writes the texts anew.
-    EXPECT_EQ(ws.StringGrid7.cell(2, 1), "2.66667");
+    EXPECT_EQ(Zeile(ws.StringGrid7, 1), vorher);
     Diversitt1Click(ws);
-    EXPECT_EQ(ws.StringGrid7.cell(2, 1), "2.67");
-    EXPECT_EQ(ws.StringGrid7.cell(1, 1), "2.67");
+    EXPECT_EQ(Zeile(ws.StringGrid7, 1), (std::vector<std::string>{"Pop", "1.45", "2.67", "1.00"}));
     stellen = 0;
     SpinEdit1Change(ws, stellen);
     Diversitt1Click(ws);
-    EXPECT_EQ(ws.StringGrid7.cell(2, 1), "3");
+    EXPECT_EQ(Zeile(ws.StringGrid7, 1), (std::vector<std::string>{"Pop", "1", "3", "1"}));
 }
 
 TEST(Diversitaet, TableIsAllocatedAfreshEachRun) {
@@ -125,8 +150,9 @@
     // Population table, selection and structure are swapped together, since the run takes its
     // sizes and values from them and they have to agree.
     ws.StringGrid2 = klein.StringGrid2;
-    ws.AuswahlAnzahl = 1;
-    ws.AuswahlLoci.resize(2);
+    // Entry 0 of the selection repeats the count, so the list is taken over whole, not cut short.
+    ws.AuswahlAnzahl = klein.AuswahlAnzahl;
+    ws.AuswahlLoci = klein.AuswahlLoci;
     ws.AllelStruktur = klein.AllelStruktur;
     Diversitt1Click(ws);
     EXPECT_EQ(ws.DiversitaetWerte.rows(), 2);
@@ -136,6 +162,10 @@
     // Only the copied structure, with two alleles at 0.5, gives 2; the earlier single alleles at
     // frequency 1 would give 1.
     EXPECT_EQ(ws.StringGrid7.cell(2, 1), "2.00000");
+    EXPECT_EQ(ws.DiversitaetWerte.at(1, 0), 2.0);
+    EXPECT_EQ(ws.DiversitaetWerte.at(1, 1), 2.0);
+    EXPECT_EQ(Zeile(ws.StringGrid7, 0), (std::vector<std::string>{"Population", "Mittelwert", "A"}));
+    EXPECT_EQ(Zeile(ws.StringGrid7, 1), (std::vector<std::string>{"P1", "2.00000", "2.00000"}));
 }
 
 }  // namespace
